Two renderer tests, PoseSourceGlobalsMaterialCopiesAndUi and AnEmptyTargetKeepsItsClearUntilTheColourOrTheSubjectChanges, each spell out the same six white UI vertices that cover the screen. The copies are laid out differently, so a reader must compare them corner by corner to see that they match. Describe that full-screen quad once and let both tests use it, with the same vertices submitted and their checks unchanged.

Both tests need a UI quad over the whole screen, and each builds it by hand from two triangles. PoseSourceGlobalsMaterialCopiesAndUi passes the vertices as a braced list straight to SubmitUi, written with Width and Height. The empty-target test first copies those constants into the floats w and h, and then fills a vector named quad. Positions, texture coordinates, colour and winding order are the same in both. The different layout hides this, and a later correction to one copy could easily miss the other.

I put the vertices into a small free function, ScreenQuad, just ahead of the first test that needs it. It returns a std::vector<UiVertex>, because both tests can take that type without further conversion: the first hands the result directly to SubmitUi, whose one-argument form takes such a vector, and the second keeps it in its existing quad variable. A fixture member would also work, but the quad depends on no fixture state, only on Width and Height. I also leave out parameters for colour and size. Both tests want opaque white over the full screen, and a parameter that always receives the same value would only add something to read.

The values stay the same. For the third vertex, the first test now writes position {Width, Height} with texture coordinate {1, 1}, and the second writes {w, h} with {1, 1}, where w and h are initialised from the same constants. ScreenQuad uses the float form, so this corner has the same position in either test. The fourth vertex is {0, 0} with {0, 0} in both copies and in the function, so the two triangles still share the diagonal from the top left to the bottom right corner.

The two tests use the quad for different reasons, and the comments should keep that apart. In the first, plain white has to cover everything, and the centre pixel is expected to be 255 in all three channels. In the second, the quad carries the preview's picture, and white matters because it leaves the texture's colours as they are. The geometry is therefore explained at the function, while the second test keeps its own remark on why the screen's centre shows the middle of the preview. The names white, w and h only feed the vertex list in these tests, so they move into the function with it.

No new case is needed, since the existing checks already pin down what matters. If ScreenQuad missed the centre or had another colour, the first test would no longer read pure white there. The texture coordinates are covered less strictly: the second test probably shows mostly uniform pictures, so a swapped coordinate might go unnoticed, just as it would today. Having a single list of corners at least leaves one place to check by eye.

@@ -429,6 +429,15 @@
     }
 };
 
+// Two UI triangles that cover the screen, in pixels, and lay the whole of a texture over it, with
+// white at every corner.
+std::vector<UiVertex> ScreenQuad() {
+    const Color white{1, 1, 1, 1};
+    const float w = Width, h = Height;
+    return {{{0, 0}, {0, 0}, white}, {{w, 0}, {1, 0}, white}, {{w, h}, {1, 1}, white},
+            {{0, 0}, {0, 0}, white}, {{w, h}, {1, 1}, white}, {{0, h}, {0, 1}, white}};
+}
+
 TEST_F(RendererTest, PoseSourceGlobalsMaterialCopiesAndUi) {
     _scene.CreateObject("Camera").AddComponent<Camera>().backgroundColor = {0, 0, 0, 1};
     auto shared = std::make_shared<Material>(ShaderKind::Unlit);
@@ -459,14 +468,7 @@
     EXPECT_LT(Centre(*_renderer)[1], 10);
 
     // UI over everything.
-    const Color white{1, 1, 1, 1};
-    // Two triangles that cover the screen, in pixels, with white at every corner.
-    _renderer->SubmitUi({{{0, 0}, {0, 0}, white},
-                         {{Width, 0}, {1, 0}, white},
-                         {{Width, Height}, {1, 1}, white},
-                         {{0, 0}, {0, 0}, white},
-                         {{Width, Height}, {1, 1}, white},
-                         {{0, Height}, {0, 1}, white}});
+    _renderer->SubmitUi(ScreenQuad());
     _runtime.Frame(1.0 / 60);
     EXPECT_EQ(Centre(*_renderer), (std::array<int, 3>{255, 255, 255}));
     _runtime.Frame(1.0 / 60);
@@ -500,12 +502,9 @@
     subject.AddComponent<MeshRenderer>(Primitives::Box({20, 20, 1}), material);
     subject.SetActive(false);
 
-    const Color white{1, 1, 1, 1};
-    const float w = Width, h = Height;
-    // Covers the whole screen and the whole texture. White leaves the texture's colours as they
-    // are, so the screen's centre shows the middle of the preview.
-    const std::vector<UiVertex> quad = {{{0, 0}, {0, 0}, white}, {{w, 0}, {1, 0}, white}, {{w, h}, {1, 1}, white},
-                                        {{0, 0}, {0, 0}, white}, {{w, h}, {1, 1}, white}, {{0, h}, {0, 1}, white}};
+    // White leaves the texture's colours as they are, so the screen's centre shows the middle of
+    // the preview.
+    const std::vector<UiVertex> quad = ScreenQuad();
     auto shown = [&] {
         // Submitted before each frame because a UI batch lasts for one. It is also what puts the
         // target to use.
